The serialisation tests have no case that loads saved variables into a state that already holds variables of its own, so nothing would catch leftovers surviving a load. The second-pass mismatch cases also check only a text that announces more variables than the state holds. Cover loading over existing variables, including a read-only one, and a second-pass text that announces fewer variables than the state.

`GameState::Serialize` is documented to clear the global variables in the first pass of a load, and to check the count and names in the second. The round-trip check `EXPECT_EQ(SaveState(back), text)` shows that a loaded state writes the same text again. As far as I can tell, though, the targets of the existing loads are newly made states, which hold only `this`. That name is normally in the saved text as well, so a round trip says little about variables the text does not mention. If the clearing were lost, a game loaded over a running one could keep old globals, and these tests would probably still pass.

The mismatch table has a similar one-sided spot. Its comment lists count 2 against 1, which is a text announcing more items than the state holds. A check that compared with "greater than" instead of "not equal" would satisfy that case and silently accept a text that has lost variables. The opposite direction needs its own row: a first text with one scalar item, then a second text with `items=0` and no item class. The warning puts the value from the second text first, so the expected message is `Item count not matching: 0!=1`. I add this to the existing table because it uses the same `head` and `scalarItem` pieces, and I extend the comment so that it names both counts.

For the load over existing variables I want a separate test, because the preparation of the target state is the whole point. The saved state holds `x` as 2, next to `this`. The target holds `x` as 9, marked read-only, and `old` as 5. After the first pass `x` must read "2" and be writable, since the flag belongs to the stored variable and not to the one it replaces. `old` must be nil, because looking up a missing variable gives a nil.

I also run the second pass on that target and expect result 0 and no warning. The text announces two variables, `this` and `x`. If `old` had survived, the state would hold three, and the count comparison should report the difference. This ties the two passes together on a state that was not new. I do the warning check before asking for `old`, so it concerns only the two loads. Before loading, I assert that `old` reads "5" and that `x` is read-only; otherwise a faulty preparation could make the later checks pass for no reason.

I considered comparing the complete saved text of the target as well, but that would also pin the order of the map after clearing. That is a different property from the one I am after, and the contents and the count already decide whether anything was left behind. No helper has to change: `SaveState`, `LoadState` and `TextOf` already take any state, and the recording frame of the fixture collects the warnings.

@@ -105,6 +105,28 @@
   EXPECT_EQ(SaveState(back), text) << "reading and writing again changes nothing";
 }
 
+TEST_F(Serialise, TheFirstPassReplacesWhatTheStateHeld)
+{
+  GameState state;
+  state.VarSet("x", GameValue(2.0f));
+  std::string text = SaveState(state);
+
+  // The target holds x with another value and read-only, and a variable that the text does not
+  // name. The load must leave no trace of either.
+  GameState back;
+  back.VarSet("x", GameValue(9.0f), true);
+  back.VarSet("old", GameValue(5.0f));
+  ASSERT_EQ(TextOf(back, "old"), "5");
+  ASSERT_TRUE(back.IsReadOnly("x"));
+  ASSERT_EQ(LoadState(back, text, ParamArchive::PassFirst), 0) << text;
+  EXPECT_EQ(TextOf(back, "x"), "2");
+  EXPECT_FALSE(back.IsReadOnly("x")) << "the flag comes from the text, not from the replaced variable";
+  // A variable left over would also make the count differ from the text's in the second pass.
+  EXPECT_EQ(LoadState(back, text, ParamArchive::PassSecond), 0) << text;
+  EXPECT_TRUE(frame.Texts(Kind::Warning).empty());
+  EXPECT_TRUE(back.VarGet("old").IsNil()) << "a variable the text does not name is gone";
+}
+
 TEST_F(Serialise, TheLayoutNamesEachEntryOfTheFormat)
 {
   GameState state;
@@ -152,8 +174,11 @@
     const char *warning;
   };
   // In each warning the value from the second text comes first and the one held by the state
-  // second: type 4 against 1, count 2 against 1, name y against x.
+  // second: type 4 against 1, counts 0 and 2 against 1, name y against x. The count is checked in
+  // both directions, so a text that lost variables is noticed as well as one that gained some.
   const Case cases[] = {
+      {head + "items=1;\r\n" + scalarItem + "};\r\n", head + "items=0;\r\n};\r\n",
+       "Item count not matching: 0!=1"},
       {head + "items=1;\r\n" + scalarItem + "};\r\n",
        head + "items=1;\r\nclass Item0\r\n{\r\nname=\"x\";\r\nclass data\r\n{\r\ntype=4;\r\nvalue=1;\r\n};\r\n};\r\n};\r\n",
        "Value type not matching: 4!=1"},
